The test for failed checks and their follow-ups is one long walk. Every part starts from whatever the part before it left, so one early failure confuses all later results, and no part can be moved or read alone. Split it so that each rule starts from its own fresh wizard, and keep everything it verifies now.

Also cover what that walk misses: failed checks on the material, the evaluations before and the preliminary sampling, refused moves that load nothing, a missing test that gets mended, and an earlier stop that outlasts a milder block from the evaluations after.

The test `ChecksKeepTheStepAndRunTheirFollowUps` builds a single `Walk walk(1)` and carries it from a failed supplier check on step 2 to the block state on step 10. Its own opening comment admits the cost: each block starts on the step and with the state that the block before it left, so moving or removing one block changes what the later ones test. That is the weakness I want to remove.

The practical harm shows when something breaks. Suppose the supplier check wrongly lets the user pass. `EXPECT_FALSE` does not end the test, so the walk is one step too far from then on. The quantity part, the block part and the part about the evaluations after then run on the wrong steps and fail too, although their rules are fine. The reader has to replay the walk by hand to find the one rule that is broken.

The long walk also hides gaps. It makes `checkSupplier`, `checkQuantity`, `checkTest` and `checkData` fail, but it never makes `checkMaterial`, `checkEvaluationBefore` or `checkPreliminary` return a key. For `checkData` it asserts only that `Next` returns false, without looking at the keys or at the step. Adding these cases to the same walk would make the dependencies worse, so the split and the new cases belong together.

To start each test on its own step, I need a short way to get there. `Press` can do it, but its result is a list of steps and it ignores refused moves. I add `WalkTo` to `Walk`: it calls `flow.Next()` until `Step()` equals the wanted step and returns false as soon as a move is refused. The loop ends because a successful `Next` always goes forward through a finite list. If the wanted step is skipped, the flow reaches its last page, `Next` returns false and so does `WalkTo`. Wrapped in `ASSERT_TRUE`, a walk that cannot reach its start ends that test there.

A gtest fixture class with a shared setup would be the other obvious route. I decide against it because `Walk` already takes the material type in its constructor and holds the counters and lists. It also must stay where it was constructed, and a local variable per test satisfies that without further thought.

The failed checks themselves all follow one pattern, so a table fits, in the same form as the navigation table. Each row names the step, the check as a pointer to a member of `IncomeStepRoutines`, the keys it returns and the step that follows once it passes. For the supplier row, the walk goes to step 2, the check returns `ChooseSupplier` and `ChooseManufacturer`, and `Next` must return false with exactly these two keys. The step must still be 2 and the history unchanged. After the routine is emptied, `Next` must lead to 3.

The table sets `hasPreliminarySampling` to true for every row. Without it step 6 would be skipped, and the row for `checkPreliminary` could never reach its step. With it, the row for step 6 expects 7 afterwards, since nothing in that walk sets a block. The row for `checkData` now pins down the key and the step as well, which is stricter than the present bare `EXPECT_FALSE`.

The loading of lists deserves its own test. The header says that the test list is loaded when step 3 is left forward, and today the test only sees a count of 1 after the fact. I want to see 0 on arrival at step 3, still 0 after a refused move, and 1 once the move succeeds. The rejected material gets the same treatment for the depot row on step 1: a failing `checkMaterial` leaves `depotLoads` at 0, and the successful move to step 4 raises it to 1. Since that type goes from 1 straight to 4, its `testLoads` stays 0.

Step 4 has the most intricate rules, so it is split into four tests. A wrong quantity returns its key alone and decides nothing, and I also pin down that the step stays 4 and that `resets` stays 0. A block goes on to step 9 although no test is chosen, with state 14 and no offer to mend. The clearing of `checkQuantity` in that part disappears, because a fresh walk has no quantity check to clear.

The third test covers the missing test without a block. The present code only has a `mendTest` that answers with one empty key, which keeps the user. The header describes the answer as what keeps the user, so an empty list should keep nobody. I let the routine return a captured `answer`: first it holds one empty key, and `Next` must fail with that key on step 4; then `answer` is cleared, and `Next` must lead to step 5. The present lines never try this second outcome.

The fourth test has to remain a sequence, because its subject is a change of mind. A stop leads from 4 to 9 with state 14, Back returns to 4, and the findings are then reset through the captured reference. The next attempt must fail with `ChooseTest` and leave `blockType` at 0, and after the test check passes the walk must go to 5 and 7. Splitting this further would lose the check that an old block is cleared, so I keep these moves together and give them their own `Walk`.

For the evaluations after, the present walk only meets them with state 0: a supplier value of 2 turns it into 7. The more interesting input is a manufacturer value of 3 at step 4 followed by that same supplier value at step 9. The state is 14 on arrival at 9, and the milder block must not replace it, so 14 stands when step 10 shows, while `BlockSupplierEvaluation` is still reported. I clear `notified` before that move so that the messages of step 4 do not blur the comparison. The history on step 9 must be 1 to 4, which shows that the stop really caused the jump.

Both findings are then needed in several tests, and the navigation table already builds the supplier block by hand. I put them into two small functions, `SupplierBlock` and `ManufacturerStop`, and let the table use the first one. They can be assigned directly to the `std::function` members, which saves a lambda in most places. The values stay the same: a chosen supplier with evaluation 2, and a chosen manufacturer with evaluation 3.

What I leave out is any assertion on `removed`. The header does not say clearly enough which skip calls `removeSamplingData` and which calls `resetSampling`, and a guessed count would only record my assumption. Every expectation that the long walk holds today has to reappear in one of the new tests, and the new ones rest on the rules that `IncomeSteps.h` and `StepFlow.h` state.

@@ -1,6 +1,7 @@
 // The inspection wizard's steps walked headless: the step lists of the
 // material types, the skipped preliminary sampling, Back over skipped steps,
-// the jumps past the sampling after a block, and the block decision.
+// the jumps past the sampling after a block, the checks that keep a step
+// with their follow-ups, and the block decision.
 
 #include "incoming/IncomeSteps.h"
 
@@ -43,6 +44,13 @@
     // Pages are keyed by the step number as text, so the current key converts straight back to the
     // number.
     int Step() const { return flow.Current().toInt(); }
+    // Presses Next until the step shows; false when a move is refused on the way.
+    bool WalkTo(int step)
+    {
+        while (Step() != step)
+            if (!flow.Next()) return false;
+        return true;
+    }
     // Presses Next or Back ('n' / 'b') in turn; the steps shown after each.
     std::vector<int> Press(const std::string &keys)
     {
@@ -57,6 +65,24 @@
         return shown;
     }
 };
+
+// A chosen supplier with the evaluation value 2, which blocks: state 7.
+BlockFindings SupplierBlock()
+{
+    BlockFindings findings;
+    findings.supplierChosen = true;
+    findings.supplierEvaluation = 2;
+    return findings;
+}
+
+// A chosen manufacturer with the evaluation value 3, which stops: state 14.
+BlockFindings ManufacturerStop()
+{
+    BlockFindings findings;
+    findings.manufacturerChosen = true;
+    findings.manufacturerEvaluation = 3;
+    return findings;
+}
 
 TEST(IncomeSteps, StepListsOfTheWizardTypes)
 {
@@ -84,9 +110,6 @@
         // would land on a page the user never saw.
         std::vector<QString> history; // after the walk, oldest first
     };
-    BlockFindings supplierBlock;
-    supplierBlock.supplierChosen = true;
-    supplierBlock.supplierEvaluation = 2;
     // In the first case ten presses lead from 1 to 12, two more stay on 12, and two Backs return
     // to 10 and 9, which leaves 1 to 8 in the history. The last case shows the other end: Back on
     // step 1 stays on 1.
@@ -111,7 +134,7 @@
          11,
          true,
          0,
-         supplierBlock,
+         SupplierBlock(),
          "nnnnbn",
          {2, 3, 4, 9, 4, 9},
          {"1", "2", "3", "4"}},
@@ -147,32 +170,66 @@
     }
 }
 
-TEST(IncomeSteps, ChecksKeepTheStepAndRunTheirFollowUps)
-{
-    // The scenario below is one continuous walk: each block starts on the step and with the state
-    // the one before it left, so moving or removing a block changes what the later ones test.
-    Walk walk(1);
-    QStringList keys;
-    walk.routines.checkSupplier = [] { return QStringList{"ChooseSupplier", "ChooseManufacturer"}; };
-    walk.Press("n");
-    EXPECT_FALSE(walk.flow.Next(&keys));
-    EXPECT_EQ(keys, QStringList({"ChooseSupplier", "ChooseManufacturer"}));
-    EXPECT_EQ(walk.Step(), 2);
-    // An empty routine passes, so clearing the check lets the next two presses go from 2 over 3 to
-    // 4.
-    walk.routines.checkSupplier = {};
-    walk.Press("nn");
+TEST(IncomeSteps, FailedChecksKeepTheirStep)
+{
+    struct Case {
+        const char *what;
+        int step;
+        IncomeStepRoutines::Check IncomeStepRoutines::*check;
+        QStringList keys;
+        int next; // the step shown once the check passes
+    };
+    const Case cases[] = {
+        {"material", 1, &IncomeStepRoutines::checkMaterial, {"ChooseMaterial"}, 2},
+        {"supplier", 2, &IncomeStepRoutines::checkSupplier, {"ChooseSupplier", "ChooseManufacturer"}, 3},
+        {"evaluations before", 3, &IncomeStepRoutines::checkEvaluationBefore, {"ChooseEvaluation"}, 4},
+        {"quantity", 4, &IncomeStepRoutines::checkQuantity, {"QuantityGreaterThanZero"}, 5},
+        {"test", 4, &IncomeStepRoutines::checkTest, {"ChooseTest"}, 5},
+        {"preliminary sampling", 6, &IncomeStepRoutines::checkPreliminary, {"SamplingNotFinished"}, 7},
+        {"sampling data", 7, &IncomeStepRoutines::checkData, {"SamplingNotFinished"}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk walk(1);
+        // Without it step 6 would be skipped and its check never asked.
+        walk.state.hasPreliminarySampling = true;
+        ASSERT_TRUE(walk.WalkTo(c.step));
+        walk.routines.*c.check = [&c] { return c.keys; };
+        const QStringList history = walk.flow.History();
+        QStringList keys;
+        EXPECT_FALSE(walk.flow.Next(&keys));
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(walk.Step(), c.step);
+        EXPECT_EQ(walk.flow.History(), history);
+        // An empty routine passes, so clearing the check opens the way.
+        walk.routines.*c.check = {};
+        EXPECT_TRUE(walk.flow.Next());
+        EXPECT_EQ(walk.Step(), c.next);
+    }
+}
+
+TEST(IncomeSteps, TestListIsLoadedWhenStepThreeIsLeft)
+{
+    Walk walk(1);
+    ASSERT_TRUE(walk.WalkTo(3));
+    EXPECT_EQ(walk.testLoads, 0) << "showing step 3 loads nothing yet";
+    walk.routines.checkEvaluationBefore = [] { return QStringList{"ChooseEvaluation"}; };
+    EXPECT_FALSE(walk.flow.Next());
+    EXPECT_EQ(walk.testLoads, 0) << "a refused move loads nothing";
+    walk.routines.checkEvaluationBefore = {};
+    EXPECT_TRUE(walk.flow.Next());
     EXPECT_EQ(walk.Step(), 4);
     EXPECT_EQ(walk.testLoads, 1) << "the test list is loaded when step 3 is left";
     EXPECT_EQ(walk.depotLoads, 0);
-
-    // A wrong quantity keeps step 4 and decides nothing, even with a block finding.
-    BlockFindings stop;
-    stop.manufacturerChosen = true;
-    stop.manufacturerEvaluation = 3;
-    // Captures stop by reference, so resetting it further down changes what the next decision sees
-    // without assigning the routine again.
-    walk.routines.blockFindings = [&stop] { return stop; };
+}
+
+// A wrong quantity keeps step 4 and decides nothing, even with a block finding.
+TEST(IncomeSteps, WrongQuantityDecidesNothing)
+{
+    Walk walk(1);
+    QStringList keys;
+    ASSERT_TRUE(walk.WalkTo(4));
+    walk.routines.blockFindings = ManufacturerStop;
     walk.routines.checkQuantity = [] { return QStringList{"QuantityGreaterThanZero"}; };
     walk.routines.checkTest = [] { return QStringList{"ChooseTest"}; };
     // The quantity is judged before everything else: its key comes back alone, without ChooseTest,
@@ -181,8 +238,19 @@
     EXPECT_EQ(keys, QStringList({"QuantityGreaterThanZero"}));
     EXPECT_EQ(walk.state.blockType, 0);
     EXPECT_TRUE(walk.notified.isEmpty());
-    // A block goes on although no test is chosen; its messages come first,
-    // and the test's problem is not offered to be mended.
+    EXPECT_EQ(walk.Step(), 4);
+    EXPECT_EQ(walk.resets, 0);
+}
+
+// A block goes on although no test is chosen; its messages come first,
+// and the test's problem is not offered to be mended.
+TEST(IncomeSteps, BlockGoesOnWithoutATest)
+{
+    Walk walk(1);
+    QStringList keys;
+    ASSERT_TRUE(walk.WalkTo(4));
+    walk.routines.blockFindings = ManufacturerStop;
+    walk.routines.checkTest = [] { return QStringList{"ChooseTest"}; };
     QList<QStringList> mendOffers;
     // Records each offer and answers with one empty key. The list is not empty, so the user is
     // kept, yet there is nothing left to show.
@@ -190,7 +258,6 @@
         mendOffers << test;
         return QStringList{QString()};
     };
-    walk.routines.checkQuantity = {};
     // The stop wins over the missing test: manufacturer value 3 gives state 14, the walk jumps
     // from 4 to 9 and the sampling is reset once.
     EXPECT_TRUE(walk.flow.Next(&keys));
@@ -199,45 +266,98 @@
     EXPECT_EQ(walk.state.blockType, 14);
     EXPECT_EQ(walk.notified, QStringList({"StopManufacturerEvaluation", "ChooseTest"}));
     EXPECT_EQ(walk.resets, 1);
-    // Back to 4 without the block: the missing test keeps the user, with
-    // what the offer to mend it answers; the state is cleared.
-    walk.Press("b");
-    stop = {};
+}
+
+// Without a block the missing test keeps the user, with what the offer to mend it answers.
+TEST(IncomeSteps, MissingTestIsOfferedForMending)
+{
+    Walk walk(1);
+    QStringList keys;
+    QStringList answer{QString()};
+    QList<QStringList> mendOffers;
+    ASSERT_TRUE(walk.WalkTo(4));
+    walk.routines.checkTest = [] { return QStringList{"ChooseTest"}; };
+    walk.routines.mendTest = [&mendOffers, &answer](const QStringList &test) {
+        mendOffers << test;
+        return answer;
+    };
     EXPECT_FALSE(walk.flow.Next(&keys));
     EXPECT_EQ(keys, QStringList({QString()}));
-    // Exactly one offer in the whole walk so far, so the earlier pass with the block made none.
+    // Exactly one offer for the one refused move.
     EXPECT_EQ(mendOffers, QList<QStringList>({{"ChooseTest"}}));
+    EXPECT_EQ(walk.Step(), 4);
+    // A mended test leaves nothing that keeps the user.
+    answer.clear();
+    EXPECT_TRUE(walk.flow.Next());
+    EXPECT_EQ(walk.Step(), 5);
+}
+
+// Step 4 decides anew each time it is left: a block that is gone after Back clears the state and
+// opens the sampling again.
+TEST(IncomeSteps, WithdrawnBlockClearsTheState)
+{
+    Walk walk(1);
+    QStringList keys;
+    BlockFindings findings = ManufacturerStop();
+    ASSERT_TRUE(walk.WalkTo(4));
+    // Captures findings by reference, so resetting them further down changes what the next
+    // decision sees without assigning the routine again.
+    walk.routines.blockFindings = [&findings] { return findings; };
+    walk.routines.checkTest = [] { return QStringList{"ChooseTest"}; };
+    EXPECT_EQ(walk.Press("n"), (std::vector<int>{9}));
+    EXPECT_EQ(walk.state.blockType, 14);
+    EXPECT_EQ(walk.Press("b"), (std::vector<int>{4}));
+    findings = {};
     // Without a mending routine the keys of the test check come back unchanged.
-    walk.routines.mendTest = {};
     EXPECT_FALSE(walk.flow.Next(&keys));
     EXPECT_EQ(keys, QStringList({"ChooseTest"}));
     EXPECT_EQ(walk.state.blockType, 0);
     walk.routines.checkTest = {};
     // The preliminary sampling is off by default in the state, so step 5 leads to 7.
     EXPECT_EQ(walk.Press("nn"), (std::vector<int>{5, 7}));
-
-    // A failed sampling check keeps step 7; the after evaluations add their block.
-    walk.routines.checkData = [] { return QStringList{"SamplingNotFinished"}; };
-    EXPECT_FALSE(walk.flow.Next(&keys));
-    walk.routines.checkData = {};
-    // Emptied so that the comparison below sees just the message of the after evaluations.
-    walk.notified.clear();
-    walk.routines.afterFindings = [] {
-        BlockFindings after;
-        after.supplierChosen = true;
-        after.supplierEvaluation = 2;
-        return after;
-    };
+}
+
+// The after evaluations add their block to a walk that had none.
+TEST(IncomeSteps, AfterEvaluationsAddTheirBlock)
+{
+    Walk walk(1);
+    walk.routines.afterFindings = SupplierBlock;
+    ASSERT_TRUE(walk.WalkTo(7));
     // From 7 the presses lead to 8, 9 and 10; leaving 9 applies the after findings, and supplier
     // value 2 turns state 0 into 7.
     EXPECT_EQ(walk.Press("nnn"), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(walk.state.blockType, 7);
     EXPECT_EQ(walk.notified, QStringList({"BlockSupplierEvaluation"}));
-
-    // Rejected material: the depot row is read when step 1 is left.
+}
+
+// A stop of the quantity step outlasts a milder block of the after evaluations, whose message is
+// shown all the same.
+TEST(IncomeSteps, AfterEvaluationsKeepAnEarlierStop)
+{
+    Walk walk(1);
+    walk.routines.blockFindings = ManufacturerStop;
+    walk.routines.afterFindings = SupplierBlock;
+    ASSERT_TRUE(walk.WalkTo(9));
+    EXPECT_EQ(walk.flow.History(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(walk.state.blockType, 14);
+    // Emptied so that the comparison below sees just the message of the after evaluations.
+    walk.notified.clear();
+    EXPECT_EQ(walk.Press("n"), (std::vector<int>{10}));
+    EXPECT_EQ(walk.state.blockType, 14);
+    EXPECT_EQ(walk.notified, QStringList({"BlockSupplierEvaluation"}));
+}
+
+// Rejected material: the depot row is read when step 1 is left.
+TEST(IncomeSteps, RejectedMaterialReadsTheDepotRow)
+{
     Walk rejected(8);
-    rejected.Press("n");
+    rejected.routines.checkMaterial = [] { return QStringList{"ChooseMaterial"}; };
+    EXPECT_EQ(rejected.Press("n"), (std::vector<int>{1}));
+    EXPECT_EQ(rejected.depotLoads, 0) << "a refused move reads nothing";
+    rejected.routines.checkMaterial = {};
+    EXPECT_EQ(rejected.Press("n"), (std::vector<int>{4}));
     EXPECT_EQ(rejected.depotLoads, 1);
+    EXPECT_EQ(rejected.testLoads, 0) << "step 3 is not part of this walk";
 }
 
 TEST(IncomeSteps, BlockDecisionTable)
